Errors that pass by themselves should not cut the UDP link. Today the reader thread survives a refused datagram. A host or network reported unreachable, or a brief memory shortage, ends it for good although the socket is still open. SendData likewise gives up on an unreachable report that belongs to an earlier datagram. It also starts its whole timeout again whenever a signal interrupts the wait, and a signal can fail its second attempt. Reading should continue after such errors, with one read-failed event until data arrives again. SendData should try once more and keep to its timeout. Other errors should still end reading.

The socket is a connected datagram socket, and such a socket reports trouble late. When the network or the peer turns a datagram away, the system keeps the error and returns it from a later send or recv. That call clears the error, and the socket works as before. The present code knows this, because the comments in SendData and ReaderLoop both say so, but it applies the knowledge to ECONNREFUSED alone.

ECONNREFUSED covers only an unreachable port on a host that answers. A router or firewall on the way can reject a datagram with a different message, and the system then reports EHOSTUNREACH, ENETUNREACH or EHOSTDOWN through the same mechanism. In ReaderLoop these errors fall through to the last OnEvent call and the break. The reader thread is then gone while the descriptor stays open, so SendData keeps working and replies are no longer read. That half-dead state is worse than a clean failure, because only a new Connect brings the reading back.

Take a recv that returns -1 with errno EHOSTUNREACH on an otherwise healthy socket. Under the present lines the loop posts kEventReadFailed and breaks, and a reply arriving a second later is never passed to OnData. With the new lines the loop posts kEventReadFailed once, goes back to WaitForInput, and hands that reply to OnData. The reply also resets inErrorStreak, so a later failure is reported again.

SendData has the same gap on its side. If the pending report is ENETUNREACH, the first send returns -1 without having sent the new datagram, and the function returns -1 although a second send could well succeed. I extend the existing single retry to the same set of errors. If the route really is missing, the second send fails too and the caller still gets -1, so a lasting fault is not hidden. One retry stays the limit, since SendData should not turn into a resend loop.

That second send has a small flaw of its own: it sits outside the loop that handles EINTR. A signal at that moment makes SendData return -1 for no reason connected with the network. Moving the send and its EINTR loop into a helper, SendDatagram, gives both attempts the same treatment.

The wait before the send mishandles a signal in another way. The do loop calls poll again with the full timeoutMs after each EINTR. With timeoutMs at 500 and a signal after 400 ms, the present code can wait about 900 ms in total, and a signal that repeats faster than the timeout can stretch the wait without limit. I take a deadline from steady_clock first and poll only for what is left, so in the same example the second poll gets about 100 ms. When nothing is left, the value is clamped to 0, and poll then checks once without sleeping. A negative timeout keeps meaning no limit, because left stays at -1 and is never recomputed.

A memory shortage is the other error that passes. Both recv and the wait itself can fail with ENOMEM, and ENOBUFS belongs to the same group. Nothing is wrong with the socket then, yet the present loop ends for these as well. Unlike a delivery report, a shortage is not cleared by being read, so trying again at once could spin. I therefore let the reader sleep for kReaderWaitMs, which is 100 ms, before the next attempt. The running flag is checked again after that, and Disconnect probably allows the thread kReaderGraceMs, 1000 ms, so stopping stays well within its grace.

Both failure points in ReaderLoop need the same decision: report or stay silent, then read on or stop. I put it into one local lambda, readOn, which takes the error number and returns whether the loop goes on. Two copies of the streak logic would easily drift apart, as the handling of ECONNREFUSED and its neighbours already has. A new member function would need a declaration in the class, and a lambda can use inErrorStreak and peer_ directly.

I considered treating every recv error as survivable, which would be shorter. I decide against it because errors such as EBADF or ENOTSOCK do not go away, and the loop would then run hot on a broken descriptor. Naming the errors that pass keeps the default on the safe side: anything unknown posts kEventReadFailed, even in the middle of a streak, and ends the loop as it does now. The other alternative, closing and reopening the socket inside the reader, would change the local port and compete with Disconnect for the descriptor.

For callers the signatures and return values keep their meaning. CCommCmdAll calls SendData with its own timeout, and it gets -1 less often and a wait that respects the timeout. The meaning of UM_SOCKET_EVENT shifts slightly: code 2 can now also announce an unreachable host or a shortage after which reading continues. It could already mean that for a refused datagram, so a receiver that takes it as final is probably wrong today as well, but that is worth checking.

One limit remains. The reader and a sender share the pending error, and whichever call comes first takes it. If SendData consumes the report and its second attempt succeeds, no event is posted for it. That already happens with ECONNREFUSED, and I leave it so, because the event is a notice and the datagram did go out.

A test can pin down the refused case on the loopback address: send to a closed port, expect a single kEventReadFailed from a subclass that records OnEvent, then open the port, send a reply from it and expect OnData. That guards the streak logic while it moves into readOn. An unreachable report is harder to provoke without control of the network, so it probably needs a substituted recv. The timeout can be checked only with a full send buffer and a repeating timer signal, where the total wait should stay close to timeoutMs.

@@ -1,12 +1,15 @@
 #include "comm/CSocketComm.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "comm/CDynQueue.h"
@@ -17,6 +20,24 @@
 namespace {
 constexpr int kReaderWaitMs = 100;  // the reader re-checks its flag this often
 constexpr int kReaderGraceMs = 1000;
+
+// The network or the peer turned an earlier datagram away. The system reports that on a later
+// call, which clears it; the socket stays usable.
+bool IsDeliveryError(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+         error == EHOSTDOWN;
+}
+
+// The system is short of memory for the moment; the same call can work a little later.
+bool IsShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+ssize_t SendDatagram(int fd, const uint8_t* bytes, size_t len) {
+  ssize_t sent;
+  do {
+    sent = send(fd, bytes, len, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
 }  // namespace
 
 CSocketComm::CSocketComm() = default;
@@ -95,24 +116,26 @@
 int CSocketComm::SendData(const uint8_t* bytes, int len, int timeoutMs) {
   int fd = fd_.load();
   if (fd < 0 || !bytes || len <= 0) return -1;
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  int left = timeoutMs < 0 ? -1 : timeoutMs;
   pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  int ready = poll(&p, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    // A signal broke the wait: go on for the time left, not for the whole of timeoutMs again.
+    if (left >= 0) {
+      left = std::max(0, int(std::chrono::duration_cast<Ms>(deadline - Clock::now()).count()));
+    }
+    ready = poll(&p, 1, left);
+  }
   if (ready < 0) return -1;
   if (ready == 0 || !(p.revents & POLLOUT)) return (p.revents & (POLLERR | POLLNVAL)) ? -1 : 0;
-  ssize_t sent;
-  do {
-    sent = send(fd, bytes, size_t(len), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    // A refused earlier datagram (peer port unreachable) is reported on the next call; the
-    // socket itself is still good, so try once more.
-    if (errno == ECONNREFUSED) sent = send(fd, bytes, size_t(len), MSG_NOSIGNAL);
-    if (sent < 0) return -1;
-  }
-  return int(sent);
+  ssize_t sent = SendDatagram(fd, bytes, size_t(len));
+  // An earlier datagram that was turned away is reported on the next call; the socket itself
+  // is still good, so try once more.
+  if (sent < 0 && IsDeliveryError(errno)) sent = SendDatagram(fd, bytes, size_t(len));
+  return sent < 0 ? -1 : int(sent);
 }
 
 void CSocketComm::Disconnect() {
@@ -128,6 +151,17 @@
 void CSocketComm::ReaderLoop() {
   uint8_t buffer[kReceiveBytes];
   bool inErrorStreak = false;
+  // Reports a failure and tells whether to keep reading. After an error that passes the socket
+  // stays usable (a central unit that starts later is then heard), so such errors are reported
+  // once until data arrives again. Any other error is always reported and ends the loop.
+  const auto readOn = [&](int error) {
+    const bool shortage = IsShortage(error);
+    const bool passes = shortage || IsDeliveryError(error);
+    if (!passes || !inErrorStreak) OnEvent(kEventReadFailed, peer_);
+    inErrorStreak = true;
+    if (shortage) std::this_thread::sleep_for(std::chrono::milliseconds(kReaderWaitMs));
+    return passes;
+  };
   const auto& running = reader_.RunningFlag();
   while (running) {
     int fd = fd_.load();
@@ -138,7 +172,7 @@
     if (wait == ReaderWait::kStopped) break;
     if (wait == ReaderWait::kIdle) continue;
     if (wait == ReaderWait::kFailed) {
-      OnEvent(kEventReadFailed, peer_);
+      if (readOn(error)) continue;
       break;
     }
     ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -152,16 +186,7 @@
       continue;  // an empty datagram, or the socket was shut down
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    if (!running) break;
-    if (errno == ECONNREFUSED) {
-      // The peer's port was unreachable for an earlier datagram. The socket stays usable, so
-      // keep reading (a central unit that starts later is then heard); report it once.
-      if (!inErrorStreak) OnEvent(kEventReadFailed, peer_);
-      inErrorStreak = true;
-      continue;
-    }
-    OnEvent(kEventReadFailed, peer_);
-    break;
+    if (!running || !readOn(errno)) break;
   }
 }
 
